In the three melee blows, the hammer punch and the hammer throw, only the right arm and torso work, while the left arm and the legs stay in the standing pose. The strikes look weightless. The free arm should counterbalance the wind-up and the strike, and the hero should step into the hit with bent knees. Clip names, lengths, key times and the right arm's motion must stay as they are.

The five one-handed hammer clips build their wind-up and strike keys from `RightArm` alone. Its name and its five numbers cover one arm, a twist and a lean, so the left arm and both legs probably keep whatever the standing pose gives them. A swing that carries the right arm from 165 to 55 degrees in `melee_1` therefore happens above motionless feet and beside a hanging left arm. `BodyPose` already offers `Arm` and `Leg` for either side, so what is missing is only the recipe.

I want a small helper, `Braced`, that takes a finished pose and sets the left arm and both legs on top of it. The alternative is to give `RightArm` three more defaulted parameters. It already ends in two optional floats, though, and a call with eight bare numbers would be hard to read. Wrapping also keeps the right arm's numbers exactly as they stand, and it leaves `kRest`, `hammer_catch` and the last key of `hammer_throw` untouched. The helper fixes how far the left arm is lowered and how much its elbow bends, because the swing forward or back is what varies between the clips. The left foot leads, which is the natural step for a right-handed strike.

Take `melee_1` at 0.45 seconds. Today the key is `RightArm(90, 55, 5, 0, 18)` and says nothing specific about the left arm or the legs. With a left swing of -25, a step of 24 and a knee bend of 20, the left arm goes 25 degrees back. The left thigh comes 24 degrees forward, the right thigh stays at 0, and both knees bend by 20. At 0.25 seconds the left arm is 35 degrees forward instead, with thighs at 10 and 2 and knees at 10, so the free arm crosses from front to back while the hammer comes down.

The edge case that matters is the ends of the clips. `ClipBuilder::Pose` keys just the bones that a pose names. If `kRest` did not name the left arm and the legs, those bones would have keys only in the middle of a clip and would never return to rest. The standing pose is described as the one other poses start from, so it very probably names them, but this still has to be checked. The same holds for the final key of `hammer_throw`, which I leave as a plain `RightArm` pose so that the step settles by the end. Bent knees without a lowered root may also lift the feet slightly, which is why I keep the bends at 24 degrees or less.

A test should pin down that the left arm and leg bones in these five clips have keys at the start, the wind-up, the strike and the end, and that the values at the strike differ from those at the start. It should also confirm that the right arm's keys match the ones produced today. `main.cpp` just iterates over the returned clips, so it needs no change.

@@ -23,6 +23,15 @@
     return pose;
 }
 
+/// `pose` with the body behind a one-handed blow: the free left arm swung `leftForward` (negative back) as a
+/// counterweight, the left thigh `step` degrees ahead of the right one, both knees bent by `knee`.
+BodyPose Braced(BodyPose pose, float leftForward, float step, float knee) {
+    pose.Arm(Side::Left, 70, leftForward, 30)
+        .Leg(Side::Left, knee * 0.6f + step * 0.5f, knee, 6)
+        .Leg(Side::Right, knee * 0.6f - step * 0.5f, knee, 6);
+    return pose;
+}
+
 const BodyPose kRest = RightArm(78, 4, 12);
 
 }  // namespace
@@ -31,20 +40,21 @@
     const BodyPose overhead = BothArms(90, 170, 20, 0, 4);
     return {
         // Overhead smash: raised behind the head, down in front.
-        {"melee_1", OneShot(0.8f, {{0.0f, kRest}, {0.25f, RightArm(90, 165, 50, 0, -6)},
-                                   {0.45f, RightArm(90, 55, 5, 0, 18)}, {0.8f, kRest}})},
+        {"melee_1", OneShot(0.8f, {{0.0f, kRest}, {0.25f, Braced(RightArm(90, 165, 50, 0, -6), 35, 8, 10)},
+                                   {0.45f, Braced(RightArm(90, 55, 5, 0, 18), -25, 24, 20)}, {0.8f, kRest}})},
         // Side sweep: wound to the right, across to the left.
-        {"melee_2", OneShot(0.8f, {{0.0f, kRest}, {0.25f, RightArm(15, -20, 30, -45)},
-                                   {0.45f, RightArm(15, 110, 5, 45)}, {0.8f, kRest}})},
+        {"melee_2", OneShot(0.8f, {{0.0f, kRest}, {0.25f, Braced(RightArm(15, -20, 30, -45), 40, 10, 12)},
+                                   {0.45f, Braced(RightArm(15, 110, 5, 45), -35, 20, 16)}, {0.8f, kRest}})},
         // Rising blow from low behind to high in front.
-        {"melee_3", OneShot(0.9f, {{0.0f, kRest}, {0.3f, RightArm(85, -40, 10, -15, 20)},
-                                   {0.5f, RightArm(90, 160, 5, 10, -8)}, {0.9f, kRest}})},
+        {"melee_3", OneShot(0.9f, {{0.0f, kRest}, {0.3f, Braced(RightArm(85, -40, 10, -15, 20), 35, 10, 22)},
+                                   {0.5f, Braced(RightArm(90, 160, 5, 10, -8), -25, 18, 8)}, {0.9f, kRest}})},
         // Straight thrust of the hammer head.
-        {"hammer_punch", OneShot(0.7f, {{0.0f, kRest}, {0.2f, RightArm(90, 20, 110, -20)},
-                                        {0.4f, RightArm(90, 90, 0, 25, 10)}, {0.7f, kRest}})},
+        {"hammer_punch", OneShot(0.7f, {{0.0f, kRest}, {0.2f, Braced(RightArm(90, 20, 110, -20), 50, 10, 12)},
+                                        {0.4f, Braced(RightArm(90, 90, 0, 25, 10), -30, 28, 20)}, {0.7f, kRest}})},
         // Wind-up behind, release at two thirds, follow-through.
-        {"hammer_throw", OneShot(1.0f, {{0.0f, kRest}, {0.35f, RightArm(70, -45, 40, -35, -5)},
-                                        {0.67f, RightArm(90, 120, 0, 30, 20)}, {1.0f, RightArm(85, 70, 10, 15, 8)}})},
+        {"hammer_throw", OneShot(1.0f, {{0.0f, kRest}, {0.35f, Braced(RightArm(70, -45, 40, -35, -5), 45, 12, 14)},
+                                        {0.67f, Braced(RightArm(90, 120, 0, 30, 20), -35, 32, 24)},
+                                        {1.0f, RightArm(85, 70, 10, 15, 8)}})},
         // The hand reaches out and pulls the hammer in.
         {"hammer_catch", OneShot(0.5f, {{0.0f, RightArm(90, 95, 0, 10)}, {0.2f, RightArm(90, 80, 45, 5, 6)},
                                         {0.5f, kRest}})},
